Several edge chamfer tests can pass although the chamfer has done nothing. The multi-pass test accepts the result of a single pass, the face-edge test accepts an untouched box, and the open-grid test never looks for the chamfered edge's inner vertex. The bevel test lets both chamfer lines lie in the same face. The refusal checks count edges alone, and the empty-set check never confirms that a selection existed. Make these tests distinguish work done from work skipped, and cover two adjacent faces whose shared edge must be chamfered once. The editor itself must not change.

The weakness I want to fix lies in what the assertions allow, not in the editor. Most of these tests call an operation, expect `kDone`, and then check that the mesh is closed, consistent and roughly the right size. An untouched cube is also closed, consistent and roughly the right size, so an operation that returns `kDone` early gets through.

The clearest case is `TheEdgesOfAFaceAreChamferedOnce`. After `ChamferFaceEdges(faces, 0.2)` it asks for a closed mesh, a `SignedVolume` above 0.9 and consistency. A unit box that nobody has touched has volume 1.0, which is above 0.9, so all three checks pass. With an upper bound of `1.0 - 1e-3` and a requirement of more than 6 faces, the same untouched box fails twice: 1.0 is not below 0.999, and 6 is not greater than 6.

The multi-pass test has the same hole one step later. It accepts any volume between 0.95 and 1.0. One pass at 0.25 removes a prism of 0.25 * 0.25 / 2, which leaves 0.96875, well inside that range. If the passes after the first did nothing, the test would still succeed for both 2 and 3 passes.

For that test I compare numbers of faces and of selected edges instead of tightening the volume. The bevelled cube has 7 faces and 2 selected lines after one pass, and those are the starting values. Each set edge is replaced by a strip, so two passes must give more than 7 faces and more than 2 selected edges, and three passes must give more than two passes did. A run that stopped after the first pass would report 7 and 2, and both comparisons would fail. I do not write exact counts for the later passes, because the contract I know promises strips and a selection, not a particular number. A tighter volume would rest on how the distance shrinks from pass to pass, which I would have to look up first.

In the grid test, the checks after the chamfer are consistency and the survival of the four outer corners. All of them also hold for the grid as it was built. The contract says that the vertices of the set go, so I look for a vertex at x = 1, y = 1, where the inner end of the chamfered edge was. The grid is built from whole numbers, so an exact comparison finds the old vertex if it is still listed. I make no claim about the border end at (1, 0). The triangle's fan meets the grid there, and the comment in the test explains that faces of that fan may refuse their removal.

I search by position there and not by pointer. The vertex is destroyed by the chamfer, and its record comes from a pool, so a vertex made later could probably take the same address. A position cannot be confused in that way.

The bevel test has a smaller gap. Each selected edge has to satisfy one of two conditions, joined by an or, so two edges that both lie in the top face would satisfy the loop. It also looks at y and z of `p` only, so a slanted line would pass as long as its ends differ by 1.0 in x. The volume check below would probably catch either mistake, but it would not say what was wrong. Counting the lines per face and expecting exactly one in each, with y and z of `q` matching those of `p`, states the intent directly. Since exactly two edges are selected, the two counts also cover the old condition. I compare `q` with a tolerance of 1e-6, like the other coordinates, and do not ask for exact equality.

On the refusal side, the loop over bad arguments checks only the result code and that 12 edges remain. A refusal that moved a vertex would go unnoticed. The cube should still have 8 vertices, 12 edges and 6 faces, a volume of 1.0 and a consistent structure. The same three counts are needed in several tests, so a small helper keeps them together. It is also used for the two triangles, which have 4 vertices, 5 edges and 2 faces, and for the box after the refused distance of 1.0.

The empty-set check expects no selected edge after the call, but it never verifies that `SetEdgeSelected(0, true)` selected anything. If selecting failed, the expectation of 0 would prove nothing. Asserting a count of 1 first closes that. I leave the selection after the three-pass call on an empty set alone, since it is already empty by then, and check the counts after each of the two calls.

The test named for chamfering edges once takes faces 0 and 2 of a generated box. Whether those two meet at an edge depends on the order in which the box lists its faces, which I would still have to check. I keep that test and cover the shared edge separately, taking the two faces on either side of a known cube edge, so the case no longer depends on any list order.

For that case the expected result can come from the editor's own contract: chamfering faces is `ChamferEdges` with one pass over their distinct edges. Two adjacent faces of a cube have 4 + 4 - 1 = 7 distinct edges, and I assert that number before using the gathered list. The face form on one cube and the edge form on another should then agree in their counts, in their selected edges and, within 1e-6, in volume. Two runs that both did nothing would agree as well, so the volume must also lie below 0.999.

Everything here stays within what the editor promises today, so the tests should hold without any change to it. What they should pin down is that a chamfer reported as done leaves a visible trace, and that a refused one leaves none.

@@ -19,6 +19,12 @@
     CqdCollection<CqdEdge*> selected;
     mesh.GetSelectedEdges(selected);
     return selected.Count();
+}
+
+void ExpectCounts(const CqdTopoMesh& mesh, int vertices, int edges, int faces) {
+    EXPECT_EQ(mesh.CountVertices(), vertices);
+    EXPECT_EQ(mesh.CountEdges(), edges);
+    EXPECT_EQ(mesh.CountFaces(), faces);
 }
 
 TEST(CqdTopoMeshEditorChamfer, OneEdgeOfABoxIsBevelled) {
@@ -38,13 +44,20 @@
     ASSERT_EQ(CountSelectedEdges(mesh), 2);
     CqdCollection<CqdEdge*> lines;
     mesh.GetSelectedEdges(lines);
+    int onTop = 0;
+    int onBack = 0;
     for (CqdEdge* e : lines) {
         CqdVertex* p = nullptr;
         CqdVertex* q = nullptr;
         e->GetVertices(p, q);
         EXPECT_NEAR(std::fabs(p->x - q->x), 1.0, 1e-6);
-        EXPECT_TRUE((std::fabs(p->y - 0.75) < 1e-6 && p->z == 1.0) || (std::fabs(p->z - 0.75) < 1e-6 && p->y == 1.0));
+        EXPECT_NEAR(q->y, p->y, 1e-6);
+        EXPECT_NEAR(q->z, p->z, 1e-6);
+        if (std::fabs(p->y - 0.75) < 1e-6 && p->z == 1.0) ++onTop;
+        if (std::fabs(p->z - 0.75) < 1e-6 && p->y == 1.0) ++onBack;
     }
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onBack, 1);
     EXPECT_TRUE(IsClosed(mesh));
     EXPECT_NEAR(SignedVolume(mesh), 1.0 - 0.25 * 0.25 / 2, 1e-6);
     EXPECT_MESH_CONSISTENT(mesh);
@@ -67,7 +80,9 @@
         BuildCube(b);
         CqdTopoMeshEditor editor(&mesh);
         EXPECT_EQ(editor.ChamferEdges(MakeList<CqdEdge*>({FindEdge(b[6], b[7])}), c.x, c.n), c.result);
-        EXPECT_EQ(mesh.CountEdges(), 12);
+        ExpectCounts(mesh, 8, 12, 6);
+        EXPECT_NEAR(SignedVolume(mesh), 1.0, 1e-12);
+        EXPECT_MESH_CONSISTENT(mesh);
     }
     // An edge on the border of an open mesh.
     CqdTopoMesh mesh;
@@ -78,13 +93,15 @@
     EXPECT_EQ(editor.ChamferEdges(MakeList<CqdEdge*>({FindEdge(b[1], b[2]), border}), 0.25, 1),
               CqdTopoMeshEditor::kBorderEdge);
     for (CqdEdge* e : mesh.Edges()) EXPECT_EQ(e->mark, mesh.GetStamp());
-    EXPECT_EQ(mesh.CountEdges(), 5);
+    ExpectCounts(mesh, 4, 5, 2);
     // An empty set changes nothing but the selection.
     mesh.SetEdgeSelected(0, true);
+    ASSERT_EQ(CountSelectedEdges(mesh), 1);
     EXPECT_EQ(editor.ChamferEdges({}, 0.25, 1), CqdTopoMeshEditor::kDone);
     EXPECT_EQ(CountSelectedEdges(mesh), 0);
+    ExpectCounts(mesh, 4, 5, 2);
     EXPECT_EQ(editor.ChamferEdges({}, 0.25, 3), CqdTopoMeshEditor::kDone);
-    EXPECT_EQ(mesh.CountEdges(), 5);
+    ExpectCounts(mesh, 4, 5, 2);
 }
 
 TEST(CqdTopoMeshEditorChamfer, AContourEndingWhereTwoFansMeetKeepsTheOtherFan) {
@@ -107,6 +124,8 @@
     EXPECT_EQ(editor.ChamferEdges(MakeList<CqdEdge*>({FindEdge(b[at(1, 1)], b[at(1, 0)])}), 0.25, 1),
               CqdTopoMeshEditor::kDone);
     EXPECT_MESH_CONSISTENT(mesh);
+    // The grid's centre, the inner end of the chamfered edge, is gone.
+    for (const CqdVertex* v : mesh.Vertices()) EXPECT_FALSE(v->x == 1.0 && v->y == 1.0);
     // The grid's corners are far from the chamfer and stay.
     for (int corner : {at(0, 0), at(2, 0), at(0, 2), at(2, 2)}) EXPECT_NE(mesh.IndexOfVertex(b[corner]), -1);
 }
@@ -133,6 +152,9 @@
 }
 
 TEST(CqdTopoMeshEditorChamfer, SeveralPassesRoundTheEdge) {
+    // What one pass leaves: seven faces, two chamfer lines. Every further pass has to add to both.
+    int faces = 7;
+    int lines = 2;
     for (int passes : {2, 3}) {
         SCOPED_TRACE(passes);
         CqdTopoMesh mesh;
@@ -141,6 +163,10 @@
         CqdTopoMeshEditor editor(&mesh);
         EXPECT_EQ(editor.ChamferEdges(MakeList<CqdEdge*>({FindEdge(b[6], b[7])}), 0.25, passes),
                   CqdTopoMeshEditor::kDone);
+        EXPECT_GT(mesh.CountFaces(), faces);
+        EXPECT_GT(CountSelectedEdges(mesh), lines);
+        faces = mesh.CountFaces();
+        lines = CountSelectedEdges(mesh);
         EXPECT_TRUE(IsClosed(mesh));
         EXPECT_GT(SignedVolume(mesh), 0.95);
         EXPECT_LT(SignedVolume(mesh), 1.0);
@@ -154,11 +180,42 @@
     CqdTopoMeshEditor editor(&mesh);
     auto faces = MakeList<CqdFace*>({mesh.GetFace(0), mesh.GetFace(2)});
     EXPECT_EQ(editor.ChamferFaceEdges(faces, 1.0), CqdTopoMeshEditor::kDone);
-    EXPECT_EQ(mesh.CountEdges(), 12);
+    ExpectCounts(mesh, 8, 12, 6);
     EXPECT_EQ(editor.ChamferFaceEdges(faces, 0.2), CqdTopoMeshEditor::kDone);
     EXPECT_TRUE(IsClosed(mesh));
+    EXPECT_GT(mesh.CountFaces(), 6);
     EXPECT_GT(SignedVolume(mesh), 0.9);
-    EXPECT_MESH_CONSISTENT(mesh);
+    EXPECT_LT(SignedVolume(mesh), 1.0 - 1e-3);
+    EXPECT_MESH_CONSISTENT(mesh);
+}
+
+TEST(CqdTopoMeshEditorChamfer, TheEdgeTwoFacesShareIsChamferedOnce) {
+    // Chamfering two faces that meet at an edge is chamfering their seven distinct edges.
+    const auto facesAtEdge = [](const MeshBuilder& builder) {
+        CqdFace* f1 = nullptr;
+        CqdFace* f2 = nullptr;
+        FindEdge(builder[6], builder[7])->GetFaces(f1, f2);
+        return MakeList<CqdFace*>({f1, f2});
+    };
+    CqdTopoMesh byFaces;
+    MeshBuilder a(byFaces);
+    BuildCube(a);
+    EXPECT_EQ(CqdTopoMeshEditor(&byFaces).ChamferFaceEdges(facesAtEdge(a), 0.2), CqdTopoMeshEditor::kDone);
+
+    CqdTopoMesh byEdges;
+    MeshBuilder b(byEdges);
+    BuildCube(b);
+    auto faces = facesAtEdge(b);
+    CqdCollection<CqdEdge*> edges;
+    byEdges.GetEdgesOfFaces(faces, edges);
+    ASSERT_EQ(edges.Count(), 7);
+    EXPECT_EQ(CqdTopoMeshEditor(&byEdges).ChamferEdges(edges, 0.2, 1), CqdTopoMeshEditor::kDone);
+
+    ExpectCounts(byFaces, byEdges.CountVertices(), byEdges.CountEdges(), byEdges.CountFaces());
+    EXPECT_EQ(CountSelectedEdges(byFaces), CountSelectedEdges(byEdges));
+    EXPECT_NEAR(SignedVolume(byFaces), SignedVolume(byEdges), 1e-6);
+    EXPECT_LT(SignedVolume(byFaces), 1.0 - 1e-3);
+    EXPECT_MESH_CONSISTENT(byFaces);
 }
 
 }  // namespace
